The boarding page's stat cards show bare totals. "Signed Out Now" gives a count but not who is out or whether anyone is overdue. "Bed Occupancy" does not say which dormitories are full. "Awaiting a Bed" does not say whether there is a free bed for the boarders' gender. Staff have to search the tabs for each answer.

Please let these three cards explain their figure in a tooltip, naming overdue boarders first and keeping long lists short. The tooltips should follow the current data and disappear when there is nothing to explain. The visible card texts and colours stay as they are.

The boarding page redraws through recompute(), which reads a BoardingStats for the current school and writes its counts to the stat cards. Each card ends up with a number and, in the case of m_occupancy, a line such as "12 of 20 beds". These are school-wide totals, and nothing on the cards says what they are made of. A matron who sees 3 under "Signed Out Now" still does not know which three boarders are meant or whether any of them should be back already.

The same gap exists on the other two cards, with a twist. Bed occupancy is a sum over all dormitories, so 12 of 20 beds can mean two half-empty houses or one full house beside an almost empty one. The awaiting count is harder to interpret, because a bed is allocated only in a dormitory of the boarder's own gender. Eight free beds in the school are no help to a waiting girl if all eight are in boys' dormitories.

The data for all three answers already exists in the boarding register. signedOutNow() returns the open sign-out records with the boarder's name, the dormitory name and the optional expected time, and isOverdue() judges one record. dormitoryOccupancy() returns occupied, capacity and free per dormitory, and recompute() already calls it to feed the dormitories tab. So I need no new rule about boarding here, only a way to put existing facts next to the figures.

I choose tooltips over changing the cards' sub-lines. The sub-line has room for a few words, while a list of boarders needs several lines. Rewriting it would also change text that people, and probably some checks, already rely on. A tooltip is purely additive: value, sub-line and icon colour keep their present content. StatCard is a QFrame, so setToolTip() is available without touching that class, and its child labels pass the tooltip event up to the card as long as they have no tooltip of their own.

I put the wording into small free functions in an unnamed namespace, one per card, each taking the register's lists and returning a QString. That keeps recompute() readable, since it only decides which text goes where. It also means that the class declaration does not change, because none of these functions needs a member of Boarding. A fourth function, tipText(), joins the lines and limits their number, so that the limit is written once.

The limit matters because a tooltip cannot scroll. On the last day before a break a large school may have dozens of boarders out, and a tooltip with dozens of lines could run off the screen. I set kTipLines to 10, and anything beyond that is summed up in one closing line. With 12 boarders out, the text has ten names and then "and 2 more". With exactly ten there is no closing line, because the comparison is lines.size() <= kTipLines.

Cutting a list makes its order important. If the sign-out records simply stayed in store order, an overdue boarder in eleventh place would vanish into "and 2 more", which is the one entry that staff most need. So signedOutTip() collects overdue lines and other lines separately and puts the overdue ones in front. Within each group the store order remains, which avoids inventing a second sort rule. Each overdue line also ends in "(overdue)", so the grouping does not have to be guessed.

The expected time is optional in SignOutRecord, so the line must read well without it. With a time, a line has the boarder's name, the dormitory and "due back 2026-06-12 17:00". Without one, it stops after the dormitory. The register uses "—" as the dormitory name for a boarder without a bed, and I show that as it stands. I do not reformat the time either, since the records hold it as text and rewriting it would need parsing that can fail.

As an example for the occupancy card, take two dormitories, a boys' house with 10 of 10 beds taken and a girls' house with 2 of 10. Under the present lines the card's sub-line is "12 of 20 beds" and there is no tooltip. Under the new lines the sub-line is the same, and the tooltip has one line per house. The first ends in "(Boys): 10 of 10 beds, 0 free" and the second in "(Girls): 2 of 10 beds, 8 free".

With one boarder waiting in that same school, the awaiting card shows 1 today and nothing about free beds. Its new tooltip reads "Free beds (Boys): 0" and "Free beds (Girls): 8" on two lines. If the waiting boarder is a boy, staff see at once that someone has to move or a house has to grow. If the boarder is a girl, a bed can be given straight away. I sum by dormitoryGenderLabel() so that the words match those of the dormitories tab.

Two cases of the awaiting card need care. When nobody is waiting, free beds are not an explanation of anything, so the tooltip is empty, in line with the icon colour, which is also unset at zero. When boarders wait but the school has no dormitory at all, an empty tooltip would hide the very reason, so the text then says that the school has no dormitories. If only one gender has dormitories, only that gender gets a line.

The tooltips must not go stale. I set all three on every recompute(), including with an empty text, because an empty string removes a widget's tooltip. When the last boarder signs in, or the user switches to a school whose boarding is off, the register returns empty lists and the earlier names disappear. Setting the tooltip only when there is something to say would leave one school's boarders on another school's page, which would be worse than having no tooltip.

The occupancy list is now needed in three places: the occupancy tooltip, the awaiting tooltip and setOccupancy() on the dormitories tab. I read it once beside the stats and pass the same list to all of them, so recompute() still calls dormitoryOccupancy() once and the tab receives the same list as before. The extra work per redraw is one call to signedOutNow() and some string building, which is small next to refilling the tabs. Code that opens the sign-out or dormitory dialogs through this screen is unaffected.

A test should find the cards by object name and read toolTip(). For the sign-outs, it should pin an overdue record stored after one that is not overdue and expect it first, a record without an expected time, and twelve records ending in "and 2 more". For the beds, it should check the per-gender sums, the text without dormitories and the empty tooltip when nobody waits. Finally, it should sign the last boarder in, refresh the school context and expect the sign-out tooltip to be empty.

@@ -3,7 +3,8 @@
  * recompute() is the single redraw path: it is handed to the page skeleton to run on changes of
  * the school context, and it passes the current school's data or id on to the tabs. It also
  * remembers that id, which openDormitory() checks against. Dormitory dialogs are made anew for
- * each opening, while the sign-out dialog is made once and reused.
+ * each opening, while the sign-out dialog is made once and reused. The cards for occupancy,
+ * sign-outs and waiting boarders explain their figure in a tooltip, also written by recompute().
  */
 #include "client/screens/welfare/boarding.h"
 
@@ -22,13 +23,79 @@
 #include "core/store/stores.h"
 #include "core/welfare/boardingregister.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// The most entries a card's tooltip lists, as a tooltip cannot scroll; the rest are only counted.
+constexpr qsizetype kTipLines = 10;
+
+// One entry per line in the given order, cut at kTipLines. Empty without entries, which leaves
+// the card without a tooltip.
+QString tipText(const QStringList& lines) {
+    if (lines.size() <= kTipLines)
+        return lines.join(u'\n');
+    return lines.first(kTipLines).join(u'\n') + u"\nand "_s +
+           QString::number(lines.size() - kTipLines) + u" more"_s;
+}
+
+// How full each dormitory is, in the order of the dormitories tab.
+QString occupancyTip(const QList<DormitoryOccupancy>& occupancy) {
+    QStringList lines;
+    for (const DormitoryOccupancy& o : occupancy) {
+        const QString line = o.dormitory.name + u" ("_s + dormitoryGenderLabel(o.dormitory) +
+                             u"): "_s + QString::number(o.occupied) + u" of "_s +
+                             QString::number(o.capacity) + u" beds, "_s +
+                             QString::number(o.free) + u" free"_s;
+        lines.append(line);
+    }
+    return tipText(lines);
+}
+
+// Who is off the compound, from which dormitory and when they are due back. The overdue come
+// first, so the cut at kTipLines reaches them last; both groups keep store order.
+QString signedOutTip(const QList<SignOutRecord>& out) {
+    QStringList overdue;
+    QStringList others;
+    for (const SignOutRecord& record : out) {
+        QString line = record.studentName + u", "_s + record.dormitoryName;
+        if (record.expectedBackAt)
+            line += u", due back "_s + *record.expectedBackAt;
+        if (isOverdue(record)) {
+            line += u" (overdue)"_s;
+            overdue.append(line);
+        } else {
+            others.append(line);
+        }
+    }
+    return tipText(overdue + others);
+}
+
+// The free beds per gender: a boarder only gets a bed in a dormitory of their own gender, so the
+// school's total would not tell whether those waiting can be given one.
+QString freeBedsTip(const QList<DormitoryOccupancy>& occupancy) {
+    if (occupancy.isEmpty())
+        return u"The school has no dormitories"_s;
+    QMap<QString, int> freeByGender;
+    for (const DormitoryOccupancy& o : occupancy)
+        freeByGender[dormitoryGenderLabel(o.dormitory)] += o.free;
+    QStringList lines;
+    for (auto it = freeByGender.cbegin(); it != freeByGender.cend(); ++it) {
+        const QString line = u"Free beds ("_s + it.key() + u"): "_s + QString::number(it.value());
+        lines.append(line);
+    }
+    return tipText(lines);
+}
+
+} // namespace
 
 Boarding::Boarding(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +144,8 @@
     m_header->setDescription(u"Dormitories, beds and the sign-out register — "_s + school.name);
 
     const BoardingStats stats = boardingStats(stores, school.id);
+    // Read once for the tooltips and the dormitories tab.
+    const QList<DormitoryOccupancy> occupancy = dormitoryOccupancy(stores, school.id);
     m_boarders->setValue(QString::number(stats.boarders));
     m_boarders->setSub(QString::number(stats.dayScholars) + u" day scholars"_s);
     // Rounds to one decimal by scaling to tenths of a percent: 37 of 48 beds gives 770.83, plus
@@ -87,7 +156,10 @@
     m_occupancy->setValue(QString::number(pct) + u"%"_s);
     m_occupancy->setSub(QString::number(stats.bedsOccupied) + u" of "_s +
                         QString::number(stats.bedsTotal) + u" beds"_s);
+    m_occupancy->setToolTip(occupancyTip(occupancy));
     m_signedOut->setValue(QString::number(stats.signedOutNow));
+    // Set even when empty, so the names go once everyone is back or the school changes.
+    m_signedOut->setToolTip(signedOutTip(signedOutNow(stores, school.id)));
     // The colour is passed on every redraw, with no value at zero, so it follows the count down as
     // well as up.
     m_signedOut->setIconColour(stats.signedOutNow > 0
@@ -97,8 +169,10 @@
     m_awaiting->setIconColour(stats.unallocated > 0
                                   ? std::optional<QColor>(themeColour(this, u"destructive"_s))
                                   : std::nullopt);
-
-    m_dormitories->setOccupancy(dormitoryOccupancy(stores, school.id));
+    // Free beds only matter here while somebody waits for one.
+    m_awaiting->setToolTip(stats.unallocated > 0 ? freeBedsTip(occupancy) : QString());
+
+    m_dormitories->setOccupancy(occupancy);
     m_beds->recompute(school.id);
     m_signOuts->recompute(school.id);
     m_fees->recompute(school.id);
